While the library's reader is loading, a search page can freeze. A local pass takes the process-wide results lock and keeps it for as long as it waits for the busy catalogue. An online pack answer stored in the library can do the same. The message thread needs the results lock too.

A local pass and a pack answer should wait for the library without holding the results lock, so online answers may be filed before the waiting pass's local results. A pass should still give way to a newer search. A pack answer still waiting when the engine shuts down should be given up without reporting it as handled.

The trouble is in the order of waiting. `runLocalPass` opens with a `juce::ScopedLock` on `SearchResults::getLock()` that lasts for the whole function, and only then loops on `lock->tryEnter()` with `juce::Thread::sleep (2)` between tries. The loop notices a newer request or a stop, but it sleeps with the results lock held. The library documents that its reader holds the catalogue lock for its whole run, so this wait can last as long as the load.

The results lock is one lock for the whole process, and reading a pack's rows takes it, so the message thread needs it often. A page's handler calls `takeAnswers` there, for example, and that probably needs the lock before it returns. A pass that only waits can therefore stall every page, including pages whose own work is finished.

`handleAnswer` has the same shape with no loop to see. It takes the results lock and then, for a pack answer, calls `library->addPackInfo` or `library->addAudioPackInfo`. The library says that anything editing its trees holds the catalogue lock, so these calls very probably block inside it while the reader runs, again with the results lock held. The parser thread does not look for a stop during that wait either.

The rule I want is already written in `restockCopies`: the comment there says the results lock is not held while waiting for the library's reader. That function and `prepareEverything` try the catalogue lock under the results lock and set `libraryBusy` when it is taken, so the wait can happen outside the block. Both of them pair `tryEnter` with a hand-written `lock->exit()`. I would rather have one object that owns the pair than write a third and fourth version of this by hand.

So I add `SearchLocks`, local to this source. It takes the results lock, tries the catalogue lock once, and releases whatever it got in its destructor, the catalogue lock first. A null catalogue lock counts as taken, which matches the `lock == nullptr ||` tests it replaces. The two idle functions keep their slices and their own loops and only change how they hold the locks.

For the two callers that must wait, `waitForLocks` builds a `SearchLocks`, returns it if the catalogue lock came with it, and otherwise destroys it before sleeping 2 ms. Swapping the lock order would be the obvious alternative, but the results lock is documented as always taken before the catalogue lock, and reversing that in one place invites a deadlock. Blocking on the catalogue lock with `enter()` would lose the ability to stop. Retrying both in the established order avoids both problems.

Letting go during the wait opens a gap that did not exist before: a whole new search can start and empty the results between two tries. I therefore read `generation` before the wait instead of after taking the lock. I also ask `stopNow` again when a later try succeeds, not just when a try fails. Suppose a pass starts at generation 4 and waits, and a new search moves it to 5. At present that search can raise the counter, but anything it needs the results lock for has to wait until the pass notices. With the new lines the lock is free most of the time, and the next try returns null even if the catalogue has just become available.

A first try that succeeds does not ask `stopNow`. At present an uncontended pass goes straight on to `catalogue.rescan` without consulting `cancelled`, and I want that path to stay as it is. The later checks in the pass deal with cancellation there.

The query needs the same care. At present `q` is copied once, and nobody can change the shared query under its lock while the pass waits. Now it can change, so I copy `q` and prepare `text` only once both locks are held. An online-only search must not start waiting for the library, so the stop condition includes `! query().searchLocal`. That is safe because `waitForLocks` asks it with the results lock held. The check of `q.searchLocal` after the wait covers the case where the first try succeeds.

One visible consequence is ordering. While a pass waits, the parser thread can now file online answers, so these may land ahead of the local records. That could already happen when the parser got the lock first, and results are merged by id or name, so I accept it. Sharing the prepared results refuses when the results already hold something, and the pass then probably falls back to filing record by record; a test should confirm that.

In `handleAnswer` I make the pack's record before any lock is taken. For a clip pack answer with `pack_name` "Dusk", the copy gets `name` "Dusk" as it does today, and it goes to both `addAudioPackInfo` and `mergePackAnswer`. A preset pack still gives the library a copy and the results the answer's own tree. Reading `answer.tree` outside the lock is no new habit, since `onAnswerHandled` already receives the answer after the lock is released.

Only an answer that names a pack, on an engine with a library, asks for the library's lock. With an empty `pack_name`, `packRecord` stays invalid, the pointer passed is null, and the answer gets through without waiting, just as it skips the library today. Search answers also pass null, so they are not held back behind a load they may not need. Whether `groupOnlineResults` consults the library on its own still has to be checked separately. Holding the library's lock around `addPackInfo` is safe because that lock is re-entrant.

When the parser thread is told to exit during the wait, `handleAnswer` returns without storing the pack and without calling `onAnswerHandled`. The engine is going away at that point, and reporting an answer as handled when it was not would be wrong. At the other end, `runLocalPass` still releases the catalogue lock before `onPassFinished` and keeps the results lock until it returns, so `releaseCatalogue` exists for that one early release.

Tests should hold the catalogue's lock on another thread, start a local pass, and check that the results lock can be taken while the pass is still busy. After the lock is released, the pass must file its records. Another case should start a second search during the wait and expect the second text's matches alone. For pack answers, one test should check that the results lock is free during the wait and the pack is stored afterwards. Another should destroy the engine mid-wait and expect no `onAnswerHandled` call for that answer.

@@ -21,6 +21,65 @@
 juce::String presetSearchEngineAddressOf (const char* path)
 {
     return API_Adaptor::endpoint (path).toString (false);
+}
+
+// The locks that work on the results needs, in the order they are taken: the
+// results lock, then the catalogue's (null when there is none to take). The
+// library's reader holds the catalogue's lock for its whole run, so that one
+// is only tried: when somebody else has it, the holder of this lets go of the
+// results lock, which the message thread needs, before trying again.
+class SearchLocks
+{
+public:
+    explicit SearchLocks (juce::CriticalSection* lockOfCatalogue)
+        : resultsLock (SearchResults::getLock()),
+          catalogueLock (lockOfCatalogue),
+          catalogueHeld (lockOfCatalogue == nullptr || lockOfCatalogue->tryEnter())
+    {
+    }
+
+    ~SearchLocks()
+    {
+        releaseCatalogue();
+    }
+
+    // False when somebody else has the catalogue's lock: only the results
+    // lock is held then.
+    bool hasCatalogue() const noexcept { return catalogueHeld; }
+
+    // Lets go of the catalogue's lock ahead of the results lock.
+    void releaseCatalogue() noexcept
+    {
+        if (catalogueHeld && catalogueLock != nullptr)
+            catalogueLock->exit();
+        catalogueHeld = false;
+    }
+
+private:
+    const juce::ScopedLock resultsLock;
+    juce::CriticalSection* const catalogueLock;
+    bool catalogueHeld;
+
+    JUCE_DECLARE_NON_COPYABLE (SearchLocks)
+};
+
+// Both locks, with neither held while waiting for the catalogue's. Null when
+// stopNow says so: it is asked, with the results lock held, after each try
+// that failed and once more when a later one succeeds, since anything may
+// have happened to the results meanwhile. A first try that succeeds does not
+// ask it.
+std::unique_ptr<SearchLocks> waitForLocks (juce::CriticalSection* lockOfCatalogue, const std::function<bool()>& stopNow)
+{
+    for (bool waited = false;; waited = true)
+    {
+        auto locks = std::make_unique<SearchLocks> (lockOfCatalogue);
+        if ((waited || ! locks->hasCatalogue()) && stopNow())
+            return nullptr;
+        if (locks->hasCatalogue())
+            return locks;
+        locks.reset();
+        juce::Thread::sleep (2);
+    }
 }
 } // namespace
 
@@ -236,7 +295,7 @@
         RecordCopyStock::Dropped thrownAway;
         bool complete = false, libraryBusy = false;
         {
-            const juce::ScopedLock sl (SearchResults::getLock());
+            const SearchLocks locks (lock);
             if (! query().searchLocal)
             {
                 copies.clear (catalogueLock());
@@ -245,7 +304,7 @@
             }
             // The library's reader may hold its lock for a while: the results
             // lock is not held while waiting for it.
-            else if (lock == nullptr || lock->tryEnter())
+            else if (locks.hasCatalogue())
             {
                 const auto presets = catalogue.presets ? catalogue.presets() : juce::ValueTree();
                 // Descriptions go on from the first position without one.
@@ -265,8 +324,6 @@
                     position = 0;
                 }
                 thrownAway = copies.takeDropped();
-                if (lock != nullptr)
-                    lock->exit();
             }
             else
             {
@@ -403,7 +460,7 @@
             return false;
         bool libraryBusy = false;
         {
-            const juce::ScopedLock sl (SearchResults::getLock());
+            const SearchLocks locks (lock);
             const auto& q = query();
             // Clip pages complete their packs from the service: they file
             // only when searched.
@@ -413,7 +470,7 @@
                     forgetEverything();
                 return true;
             }
-            if (lock == nullptr || lock->tryEnter())
+            if (locks.hasCatalogue())
             {
                 const auto downloads = downloadsPrefix();
                 const auto presets = catalogue.presets ? catalogue.presets() : juce::ValueTree();
@@ -440,8 +497,6 @@
                     }
                     done = everythingComplete;
                 }
-                if (lock != nullptr)
-                    lock->exit();
                 if (done)
                     return stocked;
             }
@@ -481,33 +536,29 @@
 
 void PresetSearchEngine::runLocalPass()
 {
-    const juce::ScopedLock sl (SearchResults::getLock());
+    // Read before the wait for the locks: a search that starts during it
+    // empties the results for a pass of its own, and this one ends.
+    const int passGeneration = generation.load();
+    // Also asked by the crew's helpers while they describe for this pass.
+    const std::function<bool()> cancelled = [this, passGeneration]
+    {
+        return passWanted.load() || searchThread.threadShouldExit() || generation.load() != passGeneration;
+    };
+
+    // The library's reader holds its lock while it loads: wait for it
+    // without missing a newer request or a stop, and without keeping the
+    // results from the message thread. A search of the service alone does
+    // not wait.
+    const auto locks = waitForLocks (catalogueLock(),
+                                     [this, &cancelled] { return cancelled() || ! query().searchLocal; });
+    if (locks == nullptr)
+        return;
+    // The query as it is now: it may have changed during the wait.
     const auto q = query();
     if (! q.searchLocal)
         return;
-
-    const int passGeneration = generation.load();
-    // Also asked by the crew's helpers while they describe for this pass.
-    const std::function<bool()> cancelled = [this, passGeneration]
-    {
-        return passWanted.load() || searchThread.threadShouldExit() || generation.load() != passGeneration;
-    };
     const auto text = SearchResults::prepareSearchText (q.text);
 
-    // The library's reader holds its lock while it loads: wait for it
-    // without missing a newer request or a stop.
-    std::unique_ptr<juce::ScopedLock> heldCatalogue;
-    if (auto* lock = catalogueLock())
-    {
-        while (! lock->tryEnter())
-        {
-            if (cancelled())
-                return;
-            juce::Thread::sleep (2);
-        }
-        heldCatalogue = std::make_unique<juce::ScopedLock> (*lock);
-        lock->exit();
-    }
     if (catalogue.rescan)
         catalogue.rescan();
 
@@ -593,7 +644,7 @@
         everythingShownKind = q.kind;
     }
 
-    heldCatalogue.reset();
+    locks->releaseCatalogue();
     if (onPassFinished != nullptr)
         onPassFinished();
 }
@@ -728,9 +779,30 @@
 
 void PresetSearchEngine::handleAnswer (const API_Adaptor::Response& answer)
 {
-    {
-        const juce::ScopedLock sl (SearchResults::getLock());
-        switch (classify (answer))
+    const auto kind = classify (answer);
+    // The record of a pack answer, made before any lock is held; it stays
+    // invalid when the answer names no pack.
+    juce::ValueTree packRecord;
+    if (kind == AnswerKind::presetPack && answer.tree["name"].toString().isNotEmpty())
+    {
+        packRecord = answer.tree.createCopy();
+    }
+    else if (kind == AnswerKind::clipPack && answer.tree["pack_name"].toString().isNotEmpty())
+    {
+        packRecord = answer.tree.createCopy();
+        packRecord.setProperty ("name", packRecord["pack_name"], nullptr);
+    }
+    {
+        // A pack's record goes into the library as well, whose reader may
+        // hold its lock for a while: the results lock is not held while
+        // waiting for it. Other answers take the results lock alone.
+        const bool storesRecord = packRecord.isValid() && library != nullptr;
+        const auto locks = waitForLocks (storesRecord ? &library->getLock() : nullptr,
+                                         [this] { return parserThread.threadShouldExit(); });
+        // The engine is closing: the answer is given up, not handled.
+        if (locks == nullptr)
+            return;
+        switch (kind)
         {
             case AnswerKind::search:
             {
@@ -754,21 +826,19 @@
                 break;
             }
             case AnswerKind::presetPack:
-                if (answer.tree.hasProperty ("name") && answer.tree["name"].toString().isNotEmpty())
+                if (packRecord.isValid())
                 {
                     if (library != nullptr)
-                        library->addPackInfo (productName, answer.tree.createCopy());
+                        library->addPackInfo (productName, packRecord);
                     results.mergePackAnswer (answer.tree);
                 }
                 break;
             case AnswerKind::clipPack:
-                if (answer.tree.hasProperty ("pack_name") && answer.tree["pack_name"].toString().isNotEmpty())
+                if (packRecord.isValid())
                 {
-                    auto copy = answer.tree.createCopy();
-                    copy.setProperty ("name", copy["pack_name"], nullptr);
                     if (library != nullptr)
-                        library->addAudioPackInfo (copy);
-                    results.mergePackAnswer (copy);
+                        library->addAudioPackInfo (packRecord);
+                    results.mergePackAnswer (packRecord);
                 }
                 break;
             case AnswerKind::purchase:
